The colour checks on the rendered picture trust that each sample point lands on the image. If the drawn image has the wrong size, or a point maps past an edge, the check can compare the colour of an unrelated pixel, or read outside the sample buffer. Such a point should fail its check with a message giving the point's position and the image size. We also want cases for sampling at and beyond the image edges, and for unreadable or truncated images. They should run even where librsvg and ImageMagick are not installed.

The weak spot is `Image::At`. It takes two ints, computes `3 * (y * width + x)` and indexes `rgb` three times, and its comment says outright that there is no bounds check. The caller must therefore guarantee that the pixel exists, and `ExpectColour` does not: it maps a model point through `view.ToDevice`, floors both coordinates and passes them straight on.

The size checks in `Render` do not close that gap. They compare `image.width` with 720 and `image.height` with the computed height, but they are `EXPECT_EQ`, so a mismatch is recorded and the test carries on. The `ASSERT_GT(image.width, 0)` that follows `Render` in the band test stops only an empty image. An image that is readable but too short gets past it, and its samples are then taken with a view that was fitted to a different height.

The worst outcome is not a crash but a wrong answer. Take a 720-pixel-wide image and a device point at (720.5, 10.2). The floored pixel is (720, 10), the offset is 3 * (10 * 720 + 720) = 23760, and that is exactly where pixel (0, 11) starts. The present code returns the colour from the far left of the next row, and the check passes or fails on a pixel nobody asked about. With the check in place, 720.5 is not below the width of 720, so the lookup gives no colour and the test says where the point fell.

A point just left of the image behaves in a similar way. Device X of -0.5 floors to -1, and because the offset is computed in `std::size_t`, row 1 of a 2 by 2 image gives 3 * (2 - 1) = 3, which is the last pixel of row 0. In row 0 the same X wraps to an enormous index and the read is undefined. Below the last row the index simply runs past the end of the vector. All of these should be the same plain failure.

I let `At` take the device point itself and return `std::optional<Rgb>`, empty when the point is outside. The comparison has to happen on the doubles, before any conversion: turning a NaN or an infinity into an int is undefined by itself, so checking the ints afterwards would be too late. The condition is phrased as the negation of "inside", which makes a NaN fail it, since every comparison with NaN is false.

The alternative the code suggests is to turn the size checks in `Render` into fatal ones. That does not work directly, because `Render` returns an `Image` and googletest's `ASSERT_` macros need a function returning void. It would also cover only the wrong-size case and leave a badly chosen model point free to wrap into a neighbouring row. `rgb.at()` is not enough either: it would catch an offset past the end, but 23760 is a perfectly valid offset in an image of more than 11 rows. Only a check of X against the width and Y against the height tells the two apart.

The edges need a definite rule. The left and top edges belong to the image and the right and bottom edges do not, so X = 0 is pixel 0, while X = 2 in an image two pixels wide is outside. Once the coordinates are known to be non-negative, converting to `std::size_t` truncates exactly as the floor did, so points inside the image keep the pixel they have today, and the tolerance of 12 stays as it is.

In `ExpectColour` I use `ASSERT_TRUE` on the optional, because there is nothing to compare when it is empty. The function returns void, so this leaves only that one check, and the test goes on to its other samples. The message carries `what`, the device position and the image's width and height, which is enough to see whether the image or the point is at fault.

To pin this down I want small images written out as bytes, not rendered ones. `ReadPpm` opens a path today, which would mean temporary files. Having it read from a `std::istream` lets a case hand it a `std::istringstream`, while `Render` opens `picture.ppm` in binary mode and passes that stream. A missing file still ends in the empty image, since extraction from a stream that failed to open leaves the header values unset. Because these cases stand apart from the `RenderedSvg` fixture, they run on a machine without the two external programs.

The sample image is 2 by 2, and its first pixel holds the bytes 10, 32 and 9, a line end, a blank and a tab. A reader that skipped whitespace after the header would swallow them and come up short, so reading the four pixels back proves that exactly one separator byte is consumed. The edge case then samples the corners just inside, points just beyond each side, a NaN and an infinity. On this image, a point at (2.5, 0.5) has offset 6 under the present arithmetic, so it would yield 100, 101, 102 from the row below, whereas it now yields nothing.

The unreadable cases are a file one byte short, a header that stops before the maximum, a text PPM, 16-bit samples, and a zero or negative width. Each should give width 0 and no samples, which is what the `ASSERT_GT` guard relies on. They describe behaviour the reader should already have, so they hold it in place and ask for nothing new.

One comment becomes untrue along the way: the guard in the band test explains itself by `At` indexing an empty image, which can no longer happen. The guard is still worth keeping, because without it every sample would add its own failure when there is simply no image, so I only restate its reason.

@@ -11,6 +11,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,17 +35,24 @@
     int height = 0;
     std::vector<std::uint8_t> rgb;
 
-    // No bounds check: x and y must lie inside the image. With width 720, pixel (2, 1) starts at 3
-    // * (1 * 720 + 2) = 2166.
-    Rgb At(int x, int y) const {
-        const auto at = 3 * (static_cast<std::size_t>(y) * width + x);
-        return {rgb[at], rgb[at + 1], rgb[at + 2]};
+    // The colour of the pixel that contains the point, or nothing for a point outside the image.
+    // The left and top edges belong to the image, the right and bottom edges do not. With width
+    // 720, pixel (2, 1) starts at 3 * (1 * 720 + 2) = 2166.
+    std::optional<Rgb> At(PicturePoint point) const {
+        // Tested before the conversion to whole pixels, and so that a NaN counts as outside.
+        if (!(point.X >= 0 && point.X < width && point.Y >= 0 && point.Y < height)) {
+            return std::nullopt;
+        }
+        const auto x = static_cast<std::size_t>(point.X);
+        const auto y = static_cast<std::size_t>(point.Y);
+        const std::size_t at = 3 * (y * width + x);
+        return Rgb{rgb[at], rgb[at + 1], rgb[at + 2]};
     }
 };
 
-// A binary PPM (P6) of 8-bit samples, as ImageMagick writes it.
-Image ReadPpm(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
+// A binary PPM (P6) of 8-bit samples, as ImageMagick writes it. A file's stream must be opened in
+// binary mode.
+Image ReadPpm(std::istream& in) {
     std::string magic;
     int maximum = 0;
     Image image;
@@ -115,7 +125,8 @@
         picture = DescribeProfile(schedule, '.');
         const double height = std::ceil(FittedHeight(picture, 720));
         view = FitPicture(picture, {0, 0, 720, height});
-        Image image = ReadPpm(folder / "picture.ppm");
+        std::ifstream ppm(folder / "picture.ppm", std::ios::binary);
+        Image image = ReadPpm(ppm);
         EXPECT_EQ(image.width, 720);
         EXPECT_EQ(image.height, static_cast<int>(height));
         return image;
@@ -126,10 +137,13 @@
     // passes. Choose points well inside a shape, as edges are blended.
     void ExpectColour(const Image& image, PicturePoint model, Rgb expected, const char* what) {
         const PicturePoint at = view.ToDevice(model);
-        const Rgb found =
-            image.At(static_cast<int>(std::floor(at.X)), static_cast<int>(std::floor(at.Y)));
-        EXPECT_LE(Distance(found, expected), 12)
-            << what << ": found " << int(found.R) << ", " << int(found.G) << ", " << int(found.B);
+        const std::optional<Rgb> found = image.At(at);
+        // Ends this check alone; the test goes on to its other points.
+        ASSERT_TRUE(found.has_value())
+            << what << ": (" << at.X << ", " << at.Y << ") lies outside the image of "
+            << image.width << " x " << image.height << " pixels";
+        EXPECT_LE(Distance(*found, expected), 12) << what << ": found " << int(found->R) << ", "
+                                                  << int(found->G) << ", " << int(found->B);
     }
 
     std::filesystem::path folder;
@@ -140,8 +154,8 @@
 
 TEST_F(RenderedSvg, showsTheBandsTheLeftoverAndTheBall) {
     const Image image = Render({"--bar", "25", "--ball", "20", "--increment", "1"});
-    // Failed EXPECTs in Render do not end the test; this stops it before At indexes an empty
-    // image.
+    // Failed EXPECTs in Render do not end the test; this stops it when there is no image, before
+    // every point adds a failure of its own.
     ASSERT_GT(image.width, 0);
     ASSERT_EQ(schedule.Rows.size(), 11u);
     const auto& rows = schedule.Rows;
@@ -184,6 +198,57 @@
     ExpectColour(image, {60000, 20000}, FillOf(PictureRole::BallOutline), "inside the ball");
 }
 
+// Two by two pixels. The first one's samples are a line end, a blank and a tab: 10, 32, 9.
+const std::string SmallPpm = "P6\n2 2\n255\n\n \tabcdefghi";
+
+Image ImageOf(const std::string& ppm) {
+    std::istringstream in(ppm);
+    return ReadPpm(in);
+}
+
+TEST(PpmImage, samplesThatLookLikeBlanksAreKept) {
+    const Image image = ImageOf(SmallPpm);
+    ASSERT_EQ(image.width, 2);
+    ASSERT_EQ(image.height, 2);
+    EXPECT_EQ(image.At({0.5, 0.5}), (Rgb{10, 32, 9}));
+    EXPECT_EQ(image.At({1.5, 0.5}), (Rgb{97, 98, 99}));
+    EXPECT_EQ(image.At({0.5, 1.5}), (Rgb{100, 101, 102}));
+    EXPECT_EQ(image.At({1.5, 1.5}), (Rgb{103, 104, 105}));
+}
+
+TEST(PpmImage, aPointOutsideHasNoColour) {
+    const Image image = ImageOf(SmallPpm);
+    ASSERT_EQ(image.width, 2);
+    EXPECT_EQ(image.At({0, 0}), (Rgb{10, 32, 9}));
+    EXPECT_EQ(image.At({1.99, 1.99}), (Rgb{103, 104, 105}));
+    // Several of these would fall on a pixel of the row above or below if only the place in the
+    // samples were looked at.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const PicturePoint at :
+         {PicturePoint{-0.5, 1.5}, PicturePoint{0.5, -0.5}, PicturePoint{2, 0.5},
+          PicturePoint{2.5, 0.5}, PicturePoint{0.5, 2}, PicturePoint{nan, 0.5},
+          PicturePoint{0.5, infinity}}) {
+        EXPECT_FALSE(image.At(at).has_value()) << at.X << ", " << at.Y;
+    }
+    EXPECT_FALSE(Image{}.At({0, 0}).has_value());
+}
+
+TEST(PpmImage, anUnreadableFileGivesTheEmptyImage) {
+    const std::vector<std::string> unreadable{
+        SmallPpm.substr(0, SmallPpm.size() - 1),     // one sample short
+        "P6\n2 2\n",                                 // no maximum
+        "P3\n1 1\n255\n1 2 3\n",                     // samples as text
+        "P6\n1 1\n65535\nabcdef",                    // 16-bit samples
+        "P6\n0 2\n255\nabcdef", "P6\n-2 2\n255\nabc" // no width
+    };
+    for (const std::string& ppm : unreadable) {
+        const Image image = ImageOf(ppm);
+        EXPECT_EQ(image.width, 0) << testing::PrintToString(ppm);
+        EXPECT_TRUE(image.rgb.empty()) << testing::PrintToString(ppm);
+    }
+}
+
 TEST(TableSvg, anErrorGivesTheWholeDocumentAndTheMessage) {
     // The failure must still leave a well-ended document on standard output, with the message on
     // standard error alone.
